The text of a job's G-code costs more work than it needs to. For every axis number on a move line, the writer builds a string by pushing digits in at its front, copies it, and then appends the copy to the line. The finished line is copied again for its newline. A job has one line per command, and the running-time estimate also makes these lines, so this adds up on large pictures. Move lines should be written with far fewer temporary strings and copies, and every character of the output must stay as it is today.

The cost sits in `Decimal::times` and in `GcodeWriter::moveLine`, which calls it for each axis that moves. `times` computes a 64-bit magnitude, peels off the digits from the least significant end, and inserts each one at the front of a `std::string`. Every insertion shifts the digits that are already there. After that it may insert padding zeros at the front, then a point near the end, and finally a sign.

The return statement adds another string. It is a conditional expression with `"-" + digits` on one side and `digits` on the other, so its result is a new `std::string` in both cases. A positive number is therefore copied in full as well. `moveLine` then appends that result to `l` and throws it away.

`moveLine` has two more temporaries of its own. The feed is written as `" F" + std::to_string(feed)`, which builds a string only to append it. The last statement is `l + "\n"`, and because `l` is a named variable, this copies the whole line to add one character.

None of this matters for a single line, but the number of lines follows the number of commands. The motion time estimate calls `moveLine` and uses only the size of the result, and the height-mapped export appends each result to its own text. The same conversion therefore probably runs for a job's moves more than once. I have no timings, so my argument rests on the work that the code visibly does per number, not on a measured gain.

The natural fix is to let the number be written where it is going to end up. I want one function, `appendTimes`, that takes the text, the `Decimal` and the count, and appends the finished number. `Decimal::times` stays as the public way to get a number as a string, and becomes a thin wrapper that starts from an empty string. Its callers elsewhere, such as the picture description that prints the size of a cell, keep the same signature and the same result. The function has to live in an unnamed namespace, since the header does not change.

For the digits themselves I use `std::to_chars`, because `<charconv>` is already included. It writes the digits in reading order into a small array, so nothing is shifted. The largest unsigned 64-bit value has 20 digits, so an array of 20 characters always suffices and there is no error result to handle. I do not let `to_chars` format a `double`: the point of `Decimal` is that the product is exact, and a binary fraction would give that up.

Once the number of digits is known, the point needs no insertion. If there are more digits than decimals, the leading ones go out first, then the point, then the rest. Otherwise the number starts with `0.`, followed by as many zeros as are missing, followed by all the digits. The zeros are appended by count and never pass through the array, so the array size does not depend on `places`. With `places` at 0, the digits are appended with no point, as now.

Take a count of -150 with 0.01 mm per step. Today the digits become `150` through three front insertions, the point turns that into `1.50`, and a new string `-1.50` is returned. With `appendTimes`, the sign goes out first, then one whole digit, the point and `50`, which gives the same `-1.50` directly in the line. For a count of 5 with 0.0025, the magnitude is 125. Today it is padded to `00125` and becomes `0.0125`. The new branch writes `0.`, one zero and `125`, which is again `0.0125`.

The arithmetic before the digits must not move. The negation stays in unsigned arithmetic, so the most negative 64-bit count still has a well-defined magnitude, and the product with `units` is the same 64-bit product. A count of zero still takes no sign and gives `0.00` at two decimals. I keep the sign decision tied to the count alone, exactly as it is, because even an odd case like a `units` of 0 with a negative count should not change its text in a rewrite meant to preserve output.

In `moveLine` the `any` flag exists only to catch a move in which no axis moves, which still needs one line. I can state that condition directly: Z is written when it moves, or when neither X nor Y does. The lambda then only appends a space, the letter and the number, and the zero case no longer needs its own spelling of the Z word. A rapid move of nothing remains `G0 Z0.00` at two decimals, and a feed move of nothing remains `G1 Z0.00` followed by its feed.

As a whole line, take a feed move of 150 steps in X and -150 in Z at feed 300 with 0.01 mm per step. It gives `G1 X1.50 Z-1.50 F300` and a newline, 21 characters, both before and after. Today the two axis numbers cost two strings each, the feed costs its own temporaries, and the line is copied for the newline. Afterwards the only string is the line, and returning it by name lets the compiler build it in the caller's storage or move it.

I considered reserving capacity for the line at the start and decided against it. Many lines move a single axis and are short enough that common standard libraries keep them inside the string object without allocating. A reservation large enough for three axes would force an allocation on each of those short lines. Ordinary growth handles the longer ones.

The footer spells out its own `G0 Z` line for the final rise. That is exactly a rapid move along Z, so it can go through `moveLine` with zero counts for X and Y. The result is the same even when the rise works out to a count of 0, because the move of nothing writes Z as well. The feed argument is irrelevant there, since a rapid move carries none. The comment at the top says that axis numbers come from `Decimal::times`, which stops being true, so it has to describe the new path.

Tests should pin the text, not the mechanism. For `times` I want fewer digits than decimals, exactly as many, and more, plus a count of zero, a negative count, a number without decimals, and both ends of the 32-bit range with nine-digit units. For `moveLine` I want each axis alone, all three together, and the move of nothing as rapid and as feed. A footer with a rise completes the set. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's board commands and settings into G-code text. Decimal keeps the millimetres per
- * step exactly and prints a count times it with fixed decimals, and every axis number in moveLine
- * and footer comes from Decimal::times. header writes the comment lines, then G21 and G91, then
+ * step exactly and prints a count times it with fixed decimals. appendTimes writes that number at
+ * the end of a text: Decimal::times returns it alone, moveLine puts every axis number straight into
+ * its line, and footer's rise is a moveLine. header writes the comment lines, then G21 and G91, then
  * the spindle's start; line and moveLine give one move line per command; footer closes with the
  * rise, the spindle's stop and M2. GcodeWriter keeps its own copy of the settings, and every
  * method only reads them.
@@ -10,8 +11,58 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace zelmar {
+
+namespace {
+
+// The numbers of a move line are appended to the line itself, not made as strings of their own first:
+// a job has a line for every command.
+
+// Appends a whole number, with a minus sign when it is negative.
+void appendInteger(std::string& out, std::int32_t number) {
+    char digits[11]; // the longest is "-2147483648"
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends count times the number, with exactly number.places decimals.
+void appendTimes(std::string& out, const Decimal& number, std::int64_t count) {
+    // Counts are the board's, 32-bit, and units below 10^9: the product fits in 64 bits.
+    const bool negative = count < 0;
+    // Negating in unsigned arithmetic lets even the most negative 64-bit count turn into its
+    // magnitude without overflow.
+    const std::uint64_t magnitude =
+        (negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count)) *
+        static_cast<std::uint64_t>(number.units);
+    char digits[20]; // as many as the largest 64-bit magnitude has
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
+    const auto written = static_cast<std::size_t>(end - digits);
+    // A zero count is never negative, so it takes no sign.
+    if (negative)
+        out += '-';
+    if (number.places <= 0) {
+        out.append(digits, written);
+        return;
+    }
+    const auto decimals = static_cast<std::size_t>(number.places);
+    if (written > decimals) {
+        // For -150 times 0.01, "150" has one digit before its two decimals: "-1.50".
+        const std::size_t whole = written - decimals;
+        out.append(digits, whole);
+        out += '.';
+        out.append(digits + whole, decimals);
+    } else {
+        // Too few digits for the decimals are filled up with zeros after the point: count 5 times
+        // 0.0025 gives "125", one short of four decimals, so "0.0125".
+        out += "0.";
+        out.append(decimals - written, '0');
+        out.append(digits, written);
+    }
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,29 +92,9 @@
 }
 
 std::string Decimal::times(std::int64_t count) const {
-    // Counts are the board's, 32-bit, and units below 10^9: the product fits in 64 bits.
-    const bool negative = count < 0;
-    // Negating in unsigned arithmetic lets even the most negative 64-bit count turn into its
-    // magnitude without overflow.
-    std::uint64_t magnitude = (negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count)) *
-                              static_cast<std::uint64_t>(units);
-    std::string digits;
-    // Digits come least significant first and are put in front; the do-while writes "0" for a zero
-    // product.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (places > 0) {
-        // Too few digits for the decimals are padded to places + 1, which leaves a leading 0:
-        // count 5 times 0.0025 gives 125, padded to "00125", then "0.0125".
-        if (static_cast<int>(digits.size()) <= places)
-            digits.insert(digits.begin(), static_cast<std::size_t>(places + 1) - digits.size(), '0');
-        // For -150 times 0.01, "150" becomes "1.50" and then "-1.50". A zero count is never
-        // negative, so "-0" is never written.
-        digits.insert(digits.end() - places, '.');
-    }
-    return negative ? "-" + digits : digits;
+    std::string number;
+    appendTimes(number, *this, count);
+    return number;
 }
 
 double Decimal::value() const {
@@ -136,7 +167,7 @@
 std::string GcodeWriter::footer() const {
     std::string f;
     if (settings_.endRise > 0) // the job ends lifted to where the tool travels
-        f += "G0 Z" + settings_.mmPerStep.times(std::int64_t{settings_.endRise} * settings_.stepsPerPixel) + "\n";
+        f += moveLine(true, 0, 0, std::int64_t{settings_.endRise} * settings_.stepsPerPixel, 0); // rapid: no feed
     for (const std::string& line : settings_.spindle.stopLines())
         f += line + "\n";
     // M2 is always the last line, after the spindle's stop.
@@ -183,26 +214,27 @@
 
 std::string GcodeWriter::moveLine(bool rapid, std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t feed) const {
     std::string l = rapid ? "G0" : "G1";
-    bool any = false;
     const auto axis = [&](char name, std::int64_t count) {
-        // An axis that does not move is left out of the line.
-        if (count == 0)
-            return;
         l += ' ';
         l += name;
-        l += settings_.mmPerStep.times(count);
-        any = true;
+        appendTimes(l, settings_.mmPerStep, count);
     };
-    axis('X', x);
-    axis('Y', y);
-    axis('Z', z);
-    if (!any)
-        l += " Z" + settings_.mmPerStep.times(0); // a move of nothing, still one line for one command
+    // An axis that does not move is left out of the line.
+    if (x != 0)
+        axis('X', x);
+    if (y != 0)
+        axis('Y', y);
+    // A move of nothing is still one line for one command: it names Z, with a count of 0.
+    if (z != 0 || (x == 0 && y == 0))
+        axis('Z', z);
     // The feed on every feed move: a line then means the same on its own, streamed again after a controller's
     // reset as in the file.
-    if (!rapid)
-        l += " F" + std::to_string(feed);
-    return l + "\n";
+    if (!rapid) {
+        l += " F";
+        appendInteger(l, feed);
+    }
+    l += '\n';
+    return l;
 }
 
 } // namespace zelmar
